The tests of the demo's window never check that the started program turns its coin by itself: they look at the dark display area and the form's background, and the tick test runs the form in a child of the test program. We want a case for the started program that sees the coin change and then closes the window cleanly. Also, when the watched program dies while a test waits for its window, frame or tick, the test sits out the full 30 seconds and names the wrong cause. It should fail promptly and say that the program ended.

Two of the tests start the real demo program and wait for its window. Both are satisfied once the pixel at (18, 18) of the window has the clear colour 0x00000F. The first then looks at four more pixels, which belong to the grey form or the dark area, and the second destroys the window. Neither looks at the place where the coin is drawn, so a program that paints one frame and then stands still passes both.

The tick test does look at the coin, but it does so through a child of the test program, which reports each tick and waits for a go-ahead. That proves that each pattern has its own look. It says nothing about the started program, where no test asks for a tick and the coin has to turn on the program's own timer. That is the case I want to add.

The new case needs to wait for frames again, so I first look at how the existing waits behave. The loop in the first test runs for up to 30 seconds and never asks whether the demo process is still alive. The loop in the second test has the same limit and the same omission. A third copy would inherit the problem.

Take a demo that exits at once with code 127, which is what the fork helper does when execl fails. With the present code the first test keeps searching for a window every 20 milliseconds until 30 seconds are over, and then says "no window titled Form1 appeared". That is true but misleading, because the reason is that there is no program. With the new wait, the first check of the process after it has ended finds it gone, and the message is "the program ended early, status 32512: no window titled Form1 appeared". The number 32512 is the raw wait status, 127 times 256.

The tick test does try to notice a dead child, but the attempt misfires. Its ASSERT_EQ stands inside the lambda passed to AwaitFile, and a fatal assertion returns only from the function that contains it. AwaitFile ignores that and keeps polling until its limit. The first waitpid call returns the child's pid, later calls return -1, and each of them records another failure. At one poll every 10 milliseconds that can be up to about three thousand failures for one dead child.

All these waits therefore have the same shape: repeat a look until it succeeds, the process ends or the time runs out. I put that into one template, AwaitWhileRunning, which takes the TChildGuard, a limit and the look. It returns an empty string on success and otherwise the reason. The harness's AwaitChildFile reports its result in the same way, so the convention is familiar in these tests.

I consider calling AwaitChildFile directly for the tick reports, since it already detects an early end. However, it sleeps another 50 milliseconds after the file appears, which over 40 ticks adds about two seconds. The child renames a finished file into place, so that pause buys nothing here. AwaitChildFile also waits only for files, so the window waits would still need something of their own.

Passing the guard rather than the bare pid matters. Once waitpid has collected the child, its pid is free for reuse, and the guard's destructor would send SIGKILL to whatever has that number. The new wait sets Guard.Pid to -1 in that case, which the destructor takes as nothing to do. The callers check that the pid is positive before they wait, so waitpid is not handed -1 by accident.

On top of this comes AwaitFrame, which finds the window, takes a screenshot and checks that the display area is there. It keeps the stricter condition of the first test: at least 321 by 273 pixels, and the clear colour at (18, 18). The second test asks only for a width of 20 today, so it becomes a little stricter, which should be safe because the first test already demands this of the same program. The window is looked up again for every screenshot, as the second test does now, because it may be re-made during start-up.

AwaitFrame remembers how far the last look got, so a timeout still distinguishes a missing window from a window without the clear colour. The texts of these failures change slightly, because they now follow the general reason. The demo waits also poll every 10 milliseconds instead of 20. The printed time to the first frame stays, and it is still measured from just before the program starts.

For the coin, AwaitFrame takes a predicate that may reject a frame. The new case passes one that inserts PatternHash of the screenshot into a set and accepts only a hash that the set does not yet contain. It repeats this until the set holds four looks. If the coin stands still, the first call succeeds with one look, and the second runs into its limit with "the display area showed nothing new" and "after 1 looks of the coin".

Four is the number that the tick test already supports: it demands at least four patterns in its 40 ticks, and as many distinct looks as patterns. I do not expect a particular order of looks or a particular speed, because a screenshot taken from outside can miss a pattern on a busy machine. Each new look has its own 30 seconds, so the case does not depend on how fast the timer is. The screenshot is large enough for PatternHash, which reads columns up to 271 and rows up to 272.

When four looks have been seen, the case closes the window through the usual WM_DELETE_WINDOW message and expects exit status 0. This pins down that the program also ends cleanly after it has been animating for a while, and not just right after its first frame. It skips without Xvfb, with the same message as its neighbours.

I leave the setup of server, program and X connection written out in each test. A fixture would remove that repetition, but gtest does not allow TEST and TEST_F in one suite, so every test named DemoWindow would have to move to it, including any that needs no X server. That is a larger rearrangement than this need justifies. The pixel checks and the exit status checks keep their values.

@@ -96,6 +96,23 @@
     }
 };
 
+// Looks again and again until Seen() holds, at most Limit: "" when it does, otherwise what went
+// wrong (the guarded program ended first, or the time ran out).
+template <class TSeen>
+std::string AwaitWhileRunning(TChildGuard& Guard, std::chrono::seconds Limit, TSeen Seen) {
+    const Clock::time_point deadline = Clock::now() + Limit;
+    while (!Seen()) {
+        int status = 0;
+        if (waitpid(Guard.Pid, &status, WNOHANG) == Guard.Pid) {
+            Guard.Pid = -1; // it is gone: nothing is left to kill
+            return "the program ended early, status " + std::to_string(status);
+        }
+        if (Clock::now() > deadline) return "the time ran out";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
 // The demo program on Display, as a user starts it.
 pid_t StartDemo(const std::string& Display) {
     pid_t demo = fork();
@@ -112,6 +129,34 @@
     return demo;
 }
 
+// The program's window and a screenshot of it.
+struct TFrame {
+    Window Handle = 0;
+    TShot Shot;
+};
+
+// Waits for a screenshot that shows the display area and that Accept takes: "" when Frame holds
+// it, otherwise what went wrong. The window is looked up again for each screenshot: it may be
+// re-made while the program starts.
+template <class TAccept>
+std::string AwaitFrame(Display* X, TChildGuard& Guard, TFrame& Frame, TAccept Accept) {
+    const char* missing = "";
+    const std::string problem = AwaitWhileRunning(Guard, std::chrono::seconds(30), [&] {
+        missing = "no window titled Form1 appeared";
+        Frame.Handle = FindWindow(X, DefaultRootWindow(X), "Form1");
+        XWindowAttributes attributes{};
+        if (!Frame.Handle || !XGetWindowAttributes(X, Frame.Handle, &attributes)) return false;
+        missing = "the display area did not show the clear colour";
+        Frame.Shot = TakeShot(X, Frame.Handle, attributes.width, attributes.height);
+        if (Frame.Shot.Pixels.empty() || attributes.width < 8 + 313 ||
+            attributes.height < 8 + 265 || Frame.Shot.At(8 + 10, 8 + 10) != 0x00000F)
+            return false;
+        missing = "the display area showed nothing new";
+        return Accept(Frame.Shot);
+    });
+    return problem.empty() ? problem : problem + ": " + missing;
+}
+
 // A hash of the pattern's place: (236, 234) of the display area at (8, 8) of the window.
 uint64_t PatternHash(const TShot& Shot) {
     uint64_t h = 1469598103934665603ull;
@@ -136,40 +181,53 @@
     ASSERT_NE(x, nullptr);
     XSetErrorHandler(IgnoreXError);
 
-    // Waits for the first frame that shows the display area (the window is looked up again
-    // whenever it cannot be read: it may be re-made while the program starts). How each tick
-    // shows is checked tick by tick by the test below.
-    Window window = 0;
-    XWindowAttributes attributes{};
-    TShot shot;
-    double firstFrameMs = -1;
-    while (Clock::now() - start < std::chrono::seconds(30)) {
-        if (!window) {
-            window = FindWindow(x, DefaultRootWindow(x), "Form1");
-            if (window && !XGetWindowAttributes(x, window, &attributes)) window = 0;
-        }
-        if (window) shot = TakeShot(x, window, attributes.width, attributes.height);
-        if (window && !shot.Pixels.empty() && attributes.width >= 8 + 313 &&
-            attributes.height >= 8 + 265 && shot.At(8 + 10, 8 + 10) == 0x00000F) {
-            firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
-        }
-        if (shot.Pixels.empty()) window = 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_NE(window, 0u) << "no window titled Form1 appeared";
-    ASSERT_GE(firstFrameMs, 0) << "the display area never showed the clear colour";
+    // The first frame that shows the display area; the turning coin has tests of its own below.
+    TFrame frame;
+    ASSERT_EQ(AwaitFrame(x, guard, frame, [](const TShot&) { return true; }), "");
+    const double firstFrameMs =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("first presented frame after %.0f ms\n", firstFrameMs);
+    const TShot& shot = frame.Shot;
     // The form's background around the area, and the dark area itself.
     EXPECT_EQ(shot.At(2, 2), 0xC0C0C0u);
     EXPECT_EQ(shot.At(8 + 313 + 2, 20), 0xC0C0C0u);
     EXPECT_EQ(shot.At(8, 8), 0x00000Fu);
     EXPECT_EQ(shot.At(8 + 312, 8 + 264), 0x00000Fu);
 
-    Close(x, window);
+    Close(x, frame.Handle);
     XCloseDisplay(x);
     EXPECT_EQ(XvfbHarness::WaitFor(demo, std::chrono::seconds(20)), 0);
     guard.Pid = -1;
+}
+
+// The program's own timer turns the coin: its place takes four looks without the test asking for
+// a tick, and the program still ends cleanly then. Which look belongs to which pattern is checked
+// tick by tick by DemoWindowTicks below.
+TEST(DemoWindow, TheCoinTurnsByItself) {
+    std::string xvfb = XvfbHarness::FindProgram("Xvfb");
+    if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+    XvfbHarness::TXvfb server(xvfb, "1024x768x24");
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    pid_t demo = StartDemo(server.Display());
+    ASSERT_GT(demo, 0);
+    TChildGuard guard{demo};
+    Display* x = XOpenDisplay(server.Display().c_str());
+    ASSERT_NE(x, nullptr);
+    XSetErrorHandler(IgnoreXError);
+
+    TFrame frame;
+    std::set<uint64_t> looks;
+    const auto isNewLook = [&](const TShot& Shot) {
+        return looks.insert(PatternHash(Shot)).second;
+    };
+    while (looks.size() < 4)
+        ASSERT_EQ(AwaitFrame(x, guard, frame, isNewLook), "")
+            << "after " << looks.size() << " looks of the coin";
+
+    Close(x, frame.Handle);
+    EXPECT_EQ(XvfbHarness::WaitFor(demo, std::chrono::seconds(20)), 0);
+    guard.Pid = -1;
+    XCloseDisplay(x);
 }
 
 // Another X client (a window manager's kill, a broken session) destroys the program's window
@@ -188,19 +246,9 @@
     XSetErrorHandler(IgnoreXError);
 
     // Once the program presents frames, its window goes.
-    Window window = 0;
-    bool running = false;
-    for (auto start = Clock::now(); !running && Clock::now() - start < std::chrono::seconds(30);) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        window = FindWindow(x, DefaultRootWindow(x), "Form1");
-        XWindowAttributes attributes{};
-        if (!window || !XGetWindowAttributes(x, window, &attributes) || attributes.width < 20)
-            continue;
-        TShot shot = TakeShot(x, window, attributes.width, attributes.height);
-        running = !shot.Pixels.empty() && shot.At(18, 18) == 0x00000F;
-    }
-    ASSERT_TRUE(running) << "the demo never presented a frame";
-    XDestroyWindow(x, window);
+    TFrame frame;
+    ASSERT_EQ(AwaitFrame(x, guard, frame, [](const TShot&) { return true; }), "");
+    XDestroyWindow(x, frame.Handle);
     XSync(x, False);
     EXPECT_EQ(XvfbHarness::WaitFor(demo, std::chrono::seconds(20)), 0);
     guard.Pid = -1;
@@ -240,8 +288,9 @@
     std::set<uint64_t> looks;
     for (int tick = 1; tick <= ReportedTicks; ++tick) {
         const fs::path report = TickFile(dir, "tick", tick);
-        ASSERT_TRUE(XvfbHarness::AwaitFile(report, std::chrono::seconds(30),
-                                           [&] { ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0); }))
+        ASSERT_EQ(AwaitWhileRunning(guard, std::chrono::seconds(30),
+                                    [&] { return fs::exists(report); }),
+                  "")
             << "tick " << tick << " was not reported";
         int pattern = -1;
         std::ifstream(report) >> pattern;
